Input scripts can tap, press, release and drag, but they cannot turn the mouse wheel, so anything that reacts to wheel steps is out of a script's reach. Add a `scroll` action that takes a number of wheel steps, positive away from the user. An optional node name before the steps, `#N` included, puts the pointer on that node first. Like a tap, it counts as a pointer action.

The pointer verbs that IsPointer knows are tap, press, release and drag, and none of them produces a wheel step. The input side is ready for it: Input already has InjectScroll, which takes a float number of steps, and ScrollDelta reports the steps of a frame, positive away from the user. Only the script format lacks a way to get there, so the work is a new verb that Load parses and Run carries out.

Wheel input usually matters for whatever lies under the pointer, so a bare step count is not enough. A script would otherwise have to tap a list first just to place the pointer, and the tap could select something. I therefore accept a node before the steps and send InjectPointerMove to its centre before InjectScroll. The node stays optional, because a script that has already placed the pointer, or is holding a press, should be able to scroll without moving it. The steps go into delta.y of the Action, which drag already uses for its movement. That avoids a new field in the header, and a fractional value such as 0.5 survives because delta holds floats.

The verb also belongs in IsPointer. Load probably uses that function both to split off the `#N` index and to refuse two pointer actions at one time, and scroll needs both. If a tap on one node and a scroll on another shared a frame, the second move would pull the pointer away from the first node. I apply the same rule to a scroll without a node, since its effect would depend on where the other action leaves the pointer.

As an example, `scroll List#2 -3` matches no branch around the drag and key parsing today, so it is probably refused as an unknown action. With the new branch, the last word gives -3 steps and the node text is `List#2`. Run then moves the pointer to the centre of the second List and injects -3. The line `scroll 2` has an empty node, so Run skips the lookup and injects 2 at the current pointer position. Because the last word is always the count, `scroll Pad 3` means three steps on Pad, and a node really called Pad 3 has to be written `scroll "Pad 3" 1`. An empty quoted name, as in `scroll "" 3`, would look just like the form without a node, so Load refuses it instead of scrolling at an unintended place.

Tests should pin down the parsed node, index and delta.y for the forms with and without a node, and the failures for a missing count, a last word that is no number and an empty quoted name. A played script should show the expected ScrollDelta after NewFrame, with PointerPosition at the node's centre when one is named and unchanged otherwise. A scroll at the same time as a tap should be refused, and a missing node should fail playback through NodeCenter, as it does for drag.

@@ -99,7 +99,8 @@
 }
 
 bool IsPointer(const std::string& verb) {
-  return verb == "tap" || verb == "press" || verb == "release" || verb == "drag";
+  // A scroll counts even without a node: where it lands depends on the pointer's position.
+  return verb == "tap" || verb == "press" || verb == "release" || verb == "drag" || verb == "scroll";
 }
 
 bool Number(const std::string& s, double& out) {
@@ -188,6 +189,16 @@
       }
       if (a.seconds < 0) return fail("'drag' wants a time of 0 seconds or more");
       a.node = Join(w, i + 1, w.size() - numbers);
+    } else if (a.verb == "scroll") {
+      // The last word is always the step count: "scroll List -3" turns the wheel three steps towards
+      // the user over List, "scroll 2" two steps away from the user wherever the pointer is. As with
+      // drag, a name ending in a number needs quotes.
+      double steps = 0;
+      if (argc == 0 || !Number(w.back(), steps)) return fail("'scroll' wants an optional node and wheel steps");
+      a.node = Join(w, i + 1, w.size() - 1);
+      // An empty name in quotes would otherwise pass for a scroll without a node.
+      if (argc > 1 && a.node.empty()) return fail("'scroll' wants a node name that is not empty");
+      a.delta = {0, static_cast<float>(steps)};
     } else if (a.verb == "key" || a.verb == "keydown" || a.verb == "keyup") {
       if (argc != 1) return fail("'" + a.verb + "' wants one key name");
       a.key = KeyFromName(w[i + 1]);
@@ -259,6 +270,14 @@
     Input::InjectPointerMove(c);
     Input::InjectPointerDown(c);
     ongoing_.push_back({Ongoing::Kind::Drag, c, a.delta, now, a.seconds, Key::None, false});
+  } else if (a.verb == "scroll") {
+    // Without a node the pointer stays where earlier actions left it.
+    if (!a.node.empty()) {
+      if (!NodeCenter(a, c)) return false;
+      Input::InjectPointerMove(c);
+    }
+    // Load keeps the wheel steps in delta.y.
+    Input::InjectScroll(a.delta.y);
   } else if (a.verb == "key") {
     Input::InjectKeyDown(a.key);
     ongoing_.push_back({Ongoing::Kind::KeyUp, {}, {}, now, 0, a.key, true});
